When another program saves over a picture just as we read it in on Windows, opening fails outright if the file was cut short. If it was only rewritten, the later check for changes rejects it. Often the save is over a moment later and the file is perfectly good, yet the user gets an error and has to try again. A file that changes during the read-in should be taken in its new state, provided it settles within a few immediate readings. If it keeps changing, today's errors should stay. Opening must not pause for the other program, and changes after opening must still be detected.

On Windows the whole file is read into `copy_` when the object is constructed. The constructor takes a stamp into `opened_`, sizes the buffer from it, and calls `ReadFile` until the buffer is full. The handle is opened with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so another program may write to the file during that loop. The reading happens exactly once, and a write by the other program in that time ends in an error either there or when a caller runs `checkUnchanged()`.

There are two ways this shows. If the file gets shorter than `size_`, a `ReadFile` call returns no bytes, `n` is 0, and the constructor throws with `describeChangedWhileRead()`. If the file is rewritten without ending early, the loop completes, but `opened_` still describes the state before the write. `checkUnchanged()` then finds a different stamp and throws. Many callers, such as the picture and settings code, make that check after using the bytes, so they fail as well.

Because this implementation holds its own copy, it can do something a mapping cannot: discard the copy and read again through the same handle before anyone has seen a byte. I therefore want each reading to be bracketed by two stamps. If the reading filled the buffer and the second stamp equals `opened_`, the bytes belong to one state of the file, as far as size, last write time and identity can tell. Otherwise the reading starts over with a fresh stamp and a fresh size.

Take a file of 6,000,000 bytes that another program cuts to nothing and refills with 4,000,000 bytes during the first reading. Today the buffer is sized for 6,000,000, the end arrives early, and the constructor throws. With the new loop the first reading reports that it fell short. If the save is finished by then, the second one stamps 4,000,000, fills the buffer, sees an equal stamp afterwards and stops. A rewrite at the same length of 6,000,000 fills the buffer both today and in the new loop, but the differing write time now causes a second reading instead of a later rejection by `checkUnchanged()`.

The number of readings has to be bounded, since a program that writes continuously would otherwise keep the constructor busy forever. I choose three. I do not sleep between them, because opening may well happen on the interface thread and is meant not to wait for others. The consequence is that a small file caught at the start of a slow save can use up all three readings before the save ends. It then fails just as it does now, which I accept.

What happens after the third reading should match present behaviour. If that reading fell short, the constructor throws the same `FileError` with the same cause. If it filled the buffer but the stamp moved, the object is still constructed and `opened_` keeps the stamp from before that reading, so `checkUnchanged()` reports the change. Throwing there would be stricter, but some callers only look at the first bytes to detect a format, and they succeed today. Real read errors, such as a dropped share, still throw at once; repeating those would only delay the message.

The reading itself moves into a helper that first sets the file pointer to the beginning with `SetFilePointerEx` and returns false when the file ends early. The rewind is essential: without it the second reading would continue where the first stopped and would probably find the end immediately. The helper keeps the limit of `1u << 30` bytes per `ReadFile` call. `size_` is set from the buffer only after the loop, so it cannot keep the length of a reading that was discarded.

An undisturbed file costs one additional status query and one rewind, which is small next to reading its contents. A disturbed file may be read three times, and if it grows between readings the old and new buffers may briefly exist together. One further difference is that the second stamp can itself fail, for instance if the share vanishes right after the last byte, and then the constructor throws where it would previously have returned. An empty file also goes through both stamps, so a file caught empty between truncation and refilling gets another reading if the refill shows in the stamp.

A test should check that an untouched file and an empty one read as before, and that a write after construction still makes `checkUnchanged()` throw. The rereading is harder to pin down, because the change must fall inside the constructor. A second thread that rewrites a large file once during opening could assert that, whenever `checkUnchanged()` passes, the bytes are entirely the old or entirely the new contents. It should not assert which of the two, since that depends on timing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tavlo {
 
@@ -14,6 +15,10 @@
 // a view is unmapped whole, and GCC has no structured exception handling to
 // end the read cleanly. A read fails with an error code instead. The price is
 // the file's size in memory, never more than the picture decoded from it.
+//
+// Having a copy of its own, it can also read again: when another program
+// saves the file during the reading, the copy is taken anew from the start,
+// a few times at most and without waiting for the other program.
 
 namespace {
 
@@ -23,14 +28,37 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How many times a file is read in, at most, when it changes under the
+// reading.
+constexpr int kReadAttempts = 3;
+
+// Fills `bytes` from the start of the file. False when the file ends before
+// that: it was cut short since its size was taken.
+bool readFromStart(HANDLE handle, const std::filesystem::path& path, std::span<std::uint8_t> bytes) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        throw FileError(kReadAction, path, describeLastWindowsError());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(handle, bytes.data() + done, chunk, &n, nullptr))
+            throw FileError(kReadAction, path, describeLastWindowsError());
+        if (n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) : path_(path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(kReadAction, path, describeNotRegularFile(std::filesystem::file_type::directory));
-    // Others may go on reading, writing, renaming or deleting it: a change is
-    // seen by checkUnchanged(), as on POSIX.
+    // Others may go on reading, writing, renaming or deleting it: a change
+    // during the reading below starts it over, a later one is seen by
+    // checkUnchanged(), as on POSIX.
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -44,18 +72,17 @@
                         describeNotRegularFile(type == FILE_TYPE_PIPE ? file_type::fifo : file_type::character));
     }
     try {
-        opened_ = stampNow();
-        size_ = static_cast<std::size_t>(opened_.size);
-        copy_.resize(size_);
-        std::size_t done = 0;
-        while (done < size_) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size_ - done, 1u << 30));
-            DWORD n = 0;
-            if (!ReadFile(handle, copy_.data() + done, chunk, &n, nullptr))
-                throw FileError(kReadAction, path, describeLastWindowsError());
-            if (n == 0) throw FileError(kReadAction, path, describeChangedWhileRead());  // cut short meanwhile
-            done += n;
+        bool whole = false;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            opened_ = stampNow();
+            copy_.resize(static_cast<std::size_t>(opened_.size));
+            whole = readFromStart(handle, path, copy_);
+            if (whole && stampNow() == opened_) break;
         }
+        if (!whole) throw FileError(kReadAction, path, describeChangedWhileRead());  // cut short every time
+        // Full but changed even in the last reading: opened_ is the stamp from
+        // before it, so checkUnchanged() tells.
+        size_ = copy_.size();
     } catch (...) {
         release();
         throw;
